The settings value tests leave several helpers that the settings headers declare without any check. These are the fixed-width date and time forms for logs and exports, the time-only text, the calendar validity and leap-year checks, the conversion between moments and seconds, day shifts, dropping the time of day, GB18030 character lengths, and UTF-8 detection. A mistake in one of them could reach stored logs or file names unnoticed. Please cover them with cases that follow from their documented behaviour. Also pin minute padding in the long date-time form, and a GB18030 cut that fits exactly.

The tests for the settings values concentrate on parsing, on day numbers and on byte lengths. The headers that the file includes declare more than that: `formatTime`, `isoDate`, `isoTime`, `isoMoment`, `isValidDate`, `IsLeapYear`, `toSeconds`, `fromSeconds`, `addDays`, `dateOnly`, `gbCharLength` and `isUtf8` have no direct expectation here. Some of them are probably exercised indirectly, for instance when `parseDateTime` refuses an impossible date, but then a failure would point at the parser and not at the helper. I want each of them to have a check under its own name.

Two existing checks are also weaker than they look. The long writer is tested with 8:30:00, where the minute has two digits anyway. If the minute lost its padding, that input would still give "2003-5-6 8:30:00" and the test would pass. With 8:05:09 the expected text is "2003-5-6 8:05:09", and a writer without minute padding would give "8:5:09" and fail. The header says that only year, month, day and hour go without leading zeros, so this expectation follows from the documented rule.

The other weak check is the GB18030 cut. Cutting "a" plus the emoji at 4 bytes must give "a", because the emoji needs four bytes of its own and the whole text has five. A cut with an off-by-one bound, one that refuses a character ending exactly at the limit, also passes that check. Cutting the same text at 5 bytes must return all of it, and that faulty bound would return "a" there. The two limits together fix the boundary from both sides, and the comment above the test should mention the second one.

For the fixed-width forms I take the moment 2026-03-07 08:05:00, since its month, day, hour and minute all need padding. The expected texts are "2026-03-07" for `isoDate`, "08:05:00" for `isoTime` and the two joined by a blank for `isoMoment`. These are the forms that the header gives for stored logs and exports, so literal strings are the right kind of check: a changed separator or a lost zero shows up directly in the failure.

The useful property of a fixed width is that text order equals time order, so I check that as well as the literals. A short ascending list of moments in 2026 crosses from 30 September to 1 October, where the month goes from one significant digit to two. Each text must be 19 characters long, must sort after the previous one, and must read back through `parseDateTime` to the same value. As a contrast, `formatDate` gives "2026-10-1" and "2026-9-30", and the October text sorts first because '1' comes before '9'. That line records why the second form exists at all. I keep the years to four digits, because the header does not say how `isoDate` treats shorter ones.

`isValidDate` suits a case table like those used for the parser. The accepted rows include the first and last day of 2003 and 29 February in 2000 and 2004. The refused rows include 29 February in 1900 and 2003, 31 April, month 13, month 0 and day 0. The zero rows matter because a check that only compares against the upper bounds would accept them. I leave the year bound out of this table: the header limits the year to 1 through 9999 for the parser, but it does not state whether `isValidDate` applies the same limit.

`IsLeapYear` belongs next to the `TotalInMonth` expectations, which already use February of 2004, 2003, 1900 and 2000. Using the same four years means that the two helpers are held to the same rule side by side. If the century exception broke in one of them only, the failing expectation would name the right function.

For `addDays` I choose 28 February 2004 plus 2, which must land on 1 March because that year has a 29th, and 1 January 2004 minus 1, which must land on 31 December 2003. Both inputs are at midnight on purpose. The header does not say whether the time of day survives a shift by days, and I do not want a test to settle that by assumption. `dateOnly` gets one case at 23:59:59, where the result must be the same day at midnight; a helper that rounded to the nearest day would go wrong there.

The seconds conversion gets its own test, because it has its own zero point, 1899-12-30 0:00:00. That moment must give 0, one day and one second later must give 86401, and one second earlier must give -1. The negative case is the delicate one, since integer division in C++ truncates toward zero, and a careless split into days and seconds goes wrong just before day zero. `addSeconds` already has an expectation that crosses the same boundary backwards, so the expected direction is known.

The header also promises that the difference of two moments is a subtraction, so I check that 1 March 2004 minus 28 February 2004 is two days of 86400 seconds. For the way back I convert two moments with `toSeconds` and return them through `fromSeconds`: the second before day zero, and 29 February 2004 at 8:30. A round trip alone could hide two errors that cancel each other, which is why the literal values come first.

`gbCharLength` exists so that a scan can step through a text, and the test should use it that way. The text "a晴😀" has characters of one, two and four bytes in GB18030. I walk through it and expect those lengths in turn, and at the end the position must equal the size of the encoded text. A lone 0x81 is a separate case: it starts no valid sequence, and the header promises a length of 1 there so that the scan always moves on. A length of 0 would make such a loop run forever.

For `isUtf8` I reuse the text "晴窗书院 ok". As it stands in the source it is UTF-8 and must be accepted, while its encoded bytes must be refused. The refusal holds for these characters because the first one encodes to a byte that announces a continuation byte in UTF-8, followed by a byte that is not one. Not every text in the old code page is refused, since some byte pairs happen to be valid UTF-8 too, so the choice of text matters. A lone 0x81 is refused as well, because a continuation byte cannot stand at the start.

I considered gathering all of this in one new test at the end, but a failure there would say little about which helper broke, and the comments above the existing tests already explain the rules that the new cases share. So the small cases join the tests they belong to, and only the separate topics get tests of their own. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what is covered, so it needs to name the fixed-width forms, the arithmetic in seconds, the character scan and the UTF-8 check.

@@ -1,7 +1,8 @@
 /*
  * Checks the value helpers that the settings code relies on. These are leading-number parsing with
- * half-to-even rounding, date-time text read and written, day arithmetic counted from 1899-12-30,
- * and GB18030 byte lengths and cuts. Each test is a case table or a short list of expectations,
+ * half-to-even rounding, date-time text read and written, the fixed-width forms of logs and exports,
+ * day and second arithmetic counted from 1899-12-30, GB18030 byte lengths, cuts and character scans,
+ * and telling UTF-8 from other bytes. Each test is a case table or a short list of expectations,
  * and no state is shared between tests.
  */
 #include "settings/date_time.h"
@@ -41,9 +42,12 @@
 }
 
 // The short form leaves every part unpadded, seconds included, which is why midnight comes out as
-// "0:0:0".
+// "0:0:0". The long form pads minutes and seconds but not the hour.
 TEST(DateTimeText, WritesWithoutLeadingZeros) {
     EXPECT_EQ(formatDateTime({2003, 5, 6, 8, 30, 0}), "2003-5-6 8:30:00");
+    EXPECT_EQ(formatDateTime({2003, 5, 6, 8, 5, 9}), "2003-5-6 8:05:09");
+    EXPECT_EQ(formatTime({2003, 5, 6, 8, 30, 0}), "8:30:00");
+    EXPECT_EQ(formatTime({2003, 5, 6, 23, 59, 59}), "23:59:59");
     EXPECT_EQ(formatDateTimeShort({2003, 5, 6, 0, 0, 0}), "2003-5-6 0:0:0");
     EXPECT_EQ(formatDate({2003, 12, 31, 23, 59, 59}), "2003-12-31");
 }
@@ -80,6 +84,19 @@
         EXPECT_FALSE(parseDateTime(signedPart)) << signedPart;
 }
 
+// Months and days count from 1, and the last day follows the month, so April has no 31st and
+// February has a 29th in leap years only.
+TEST(DateTimeArithmetic, ValidDatesFollowTheCalendar) {
+    struct Case {
+        int year, month, day;
+        bool valid;
+    } cases[] = {{2003, 1, 1, true},   {2003, 12, 31, true}, {2004, 2, 29, true},  {2000, 2, 29, true},
+                 {2003, 2, 29, false}, {1900, 2, 29, false}, {2003, 4, 31, false}, {2003, 13, 1, false},
+                 {2003, 0, 1, false},  {2003, 5, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid) << c.year << '-' << c.month << '-' << c.day;
+}
+
 // Every year from 1 to 9999 that formatDateTime can write must parse back to the same value.
 TEST(DateTimeText, EveryYearTheWriterLeavesReadsBack) {
     for (int year : {1, 9, 10, 99, 100, 999, 1000, 2003, 9999}) {
@@ -87,6 +104,24 @@
         EXPECT_EQ(parseDateTime(formatDateTime(t)), t) << formatDateTime(t);
     }
     EXPECT_EQ(parseDateTime("03-5-6"), (DateTime{3, 5, 6})); // taken as written, no century guessed
+}
+
+// The fixed-width forms pad month, day, hour, minute and second to two digits, so sorting the texts
+// sorts the moments. The unpadded form lacks that: "2026-10-1" sorts before "2026-9-30".
+TEST(DateTimeText, FixedWidthFormsSortByTime) {
+    const DateTime early{2026, 3, 7, 8, 5, 0};
+    EXPECT_EQ(isoDate(early), "2026-03-07");
+    EXPECT_EQ(isoTime(early), "08:05:00");
+    EXPECT_EQ(isoMoment(early), "2026-03-07 08:05:00");
+    std::string previous;
+    for (const DateTime& t : {early, DateTime{2026, 9, 30, 23, 59, 59}, DateTime{2026, 10, 1, 0, 0, 0}}) {
+        const std::string text = isoMoment(t);
+        EXPECT_EQ(text.size(), 19u) << text;
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(parseDateTime(text), t) << text;
+        previous = text;
+    }
+    EXPECT_LT(formatDate({2026, 10, 1}), formatDate({2026, 9, 30}));
 }
 
 // Day 0 is 1899-12-30. The leap rules show 1900 as a century year without a February 29th and 2000
@@ -98,18 +133,36 @@
     EXPECT_EQ(weekdayNumber({2003, 5, 28}), 3); // Wednesday
     EXPECT_EQ(weekdayNumber({2026, 12, 13}), 7);
     EXPECT_EQ(fromDayNumber(dayNumber(2004, 2, 29)), (DateTime{2004, 2, 29}));
+    EXPECT_EQ(addDays({2004, 2, 28}, 2), (DateTime{2004, 3, 1}));
+    EXPECT_EQ(addDays({2004, 1, 1}, -1), (DateTime{2003, 12, 31}));
+    EXPECT_EQ(dateOnly({2003, 5, 6, 23, 59, 59}), (DateTime{2003, 5, 6}));
     EXPECT_EQ(addSeconds({2003, 12, 31, 23, 59, 59}, 1), (DateTime{2004, 1, 1, 0, 0, 0}));
     EXPECT_EQ(addSeconds({1899, 12, 30, 0, 0, 0}, -1), (DateTime{1899, 12, 29, 23, 59, 59}));
     EXPECT_EQ(TotalInMonth(DateTime{2004, 2, 1}), 29);
     EXPECT_EQ(TotalInMonth(DateTime{2003, 2, 1}), 28);
     EXPECT_EQ(TotalInMonth(DateTime{1900, 2, 1}), 28);
     EXPECT_EQ(TotalInMonth(DateTime{2000, 2, 1}), 29);
+    for (int year : {2000, 2004})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2003})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// Seconds count from 1899-12-30 0:00:00 and are negative before it, so the time between two moments
+// is a subtraction.
+TEST(DateTimeArithmetic, SecondsCountFromDayZeroAndBack) {
+    EXPECT_EQ(toSeconds({1899, 12, 30, 0, 0, 0}), 0);
+    EXPECT_EQ(toSeconds({1899, 12, 31, 0, 0, 1}), 86401);
+    EXPECT_EQ(toSeconds({1899, 12, 29, 23, 59, 59}), -1);
+    EXPECT_EQ(toSeconds({2004, 3, 1}) - toSeconds({2004, 2, 28}), 2 * 86400);
+    for (const DateTime& t : {DateTime{1899, 12, 29, 23, 59, 59}, DateTime{2004, 2, 29, 8, 30, 0}})
+        EXPECT_EQ(fromSeconds(toSeconds(t)), t) << formatDateTime(t);
 }
 
 // Chinese characters and full-width punctuation take two bytes each and ASCII takes one. The
 // second string has twelve two-byte characters plus one comma, which makes 25. A lone 0x81 lead
 // byte decodes to U+FFFD. The emoji needs four bytes, so cutting "a" plus emoji at 4 bytes keeps
-// only "a" rather than splitting the character.
+// only "a" rather than splitting the character, while 5 bytes hold both.
 TEST(Gb18030, ByteLengthsAndCuts) {
     EXPECT_EQ(gbByteLength("提示语不能为空！"), 16u);
     EXPECT_EQ(gbByteLength("本次学习完毕,请重新设定！"), 25u);
@@ -119,6 +172,28 @@
     std::string fourByte = utf8ToGb("😀");
     EXPECT_EQ(fourByte.size(), 4u);
     EXPECT_EQ(gbCut("a" + fourByte, 4), "a");
+    EXPECT_EQ(gbCut("a" + fourByte, 5), "a" + fourByte);
+}
+
+// A scan steps over characters of one, two and four bytes and ends exactly at the end of the text.
+// A byte that starts no valid sequence counts as 1, so the scan never stands still.
+TEST(Gb18030, CharacterLengthsCarryAScan) {
+    const std::string text = utf8ToGb("a晴😀");
+    std::size_t pos = 0;
+    for (std::size_t length : {1u, 2u, 4u}) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(gbCharLength(text, pos), length) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(gbCharLength("\x81", 0), 1u);
+}
+
+// The same name is UTF-8 in memory and is not once written in GB18030.
+TEST(Gb18030, TellsUtf8FromOtherBytes) {
+    EXPECT_TRUE(isUtf8("晴窗书院 ok"));
+    EXPECT_FALSE(isUtf8(utf8ToGb("晴窗书院 ok")));
+    EXPECT_FALSE(isUtf8("\x81"));
 }
 
 } // namespace
